BitBlt and StretchBlt records that carry an old device bitmap ignore the NOMIRRORBITMAP flag in their raster operation. Under a right-to-left layout the bitmap is therefore drawn mirrored, even though the record asks for it to stay the way round it is, and logos or lettering in such a blit come out reversed. These two records should honour the flag: the destination rectangle still lands where the mirrored layout puts it, but the picture inside is not flipped. The flag affects that one blit, so later records see the layout they had before.

OldBlit reads the raster operation as the 32-bit value `p.D(0)` and hands it to `player.Blit` unchanged. The ternary code is the third byte of that value, and Blit is documented as using that byte. NOMIRRORBITMAP is 0x80000000, the top bit of the same value, and nothing in OldBlit looks at it. The player does know how to keep pictures unmirrored, but it takes that choice from the layout, through kLayoutKeepBitmaps, and not from the individual blit.

The result is wrong only in one situation: the layout has kLayoutRtl without kLayoutKeepBitmaps, and the record's raster operation carries the flag. The record then asks for an exception to the layout and does not get it. A metafile that puts kLayoutKeepBitmaps in its SetLayout record already gets unmirrored pictures, and a metafile without kLayoutRtl has no mirroring to suppress.

Take a canvas 10 pixels wide, layout 0x01, a one-to-one mapping, and a BitBlt of a bitmap 2 pixels wide and 1 high, red on the left and blue on the right, to x = 1 with raster operation 0x80CC0020. The layout sends pixel x to 10 - 1 - x, so the destination columns 1 and 2 land on 8 and 7. Today red goes to column 8 and blue to column 7, so the picture is reversed. With the flag honoured, the same two columns are covered, but red is on 7 and blue on 8. With 0x00CC0020 the layout is left alone and the mirrored result stays.

The smallest way to get this is to lend the blit the layout it asks for. While the bitmap is drawn, the layout is the current one with kLayoutKeepBitmaps added, and afterwards the saved value goes back. This reuses the player's existing rule for unmirrored pictures, so the rectangle is placed exactly as it would be under a layout that had the flag all along. Swapping the source instead, with a negative source width and a shifted source x, would repeat the mirroring arithmetic here and would depend on how Blit treats extents that are turned over. I do not want OldBlit to know that.

I put the change and its reversal in a small class, PictureLayout, whose destructor restores the layout. The return expression of OldBlit can then stay as it is, and the layout is also restored if the blit throws. The class calls `SetLayout` and does not write `State().layout` directly, because `SetLayout` is the documented entry point and may update more than that field. This relies on `SetLayout` being harmless when the kLayoutRtl bit does not change, which is probably so, since a metafile can repeat a SetLayout record, but it should be checked.

The class acts only when all three conditions hold, so an ordinary blit makes no extra calls. When the layout is 0, or already 0x09, the flag changes nothing. The object is created after Bitmap16Dib has succeeded, so a record whose bitmap cannot be read returns false without touching the layout. The form of the record without a bitmap passes a null source to Blit and has no picture to keep, so it does not need the class.

The raster operation still goes to Blit with its top bit set, exactly as it does today. I see no need to mask it, because the third byte selects the operation. The comment on the OldBlit function and the one beside the layout record should mention the exception, since a reader of either would otherwise expect the layout alone to decide. Blits from other record types are outside this function, and whether they honour the flag is a separate question.

A test should play the two-pixel bitmap under layout 0x01 with and without the flag and check both columns each time. It should do this for BitBlt and for StretchBlt, because their source parameters sit at different positions. A second unflagged blit after a flagged one should come out mirrored, which pins down that the layout is restored. A flagged blit under layout 0 should match the unflagged one.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// The layout one blit is drawn under. A raster operation with NOMIRRORBITMAP
+// keeps its picture the way round it is: where the layout would mirror it,
+// kLayoutKeepBitmaps is added while this lives and the layout put back after.
+class PictureLayout {
+public:
+    PictureLayout(Player& player, DWORD rop) : m_player(player), m_layout(player.State().layout)
+    {
+        const bool mirrored =
+            (m_layout & kLayoutRtl) != 0 && (m_layout & kLayoutKeepBitmaps) == 0;
+        m_changed = mirrored && (rop & NOMIRRORBITMAP) != 0;
+        if (m_changed)
+            m_player.SetLayout(m_layout | kLayoutKeepBitmaps);
+    }
+    ~PictureLayout()
+    {
+        if (m_changed)
+            m_player.SetLayout(m_layout);
+    }
+    PictureLayout(const PictureLayout&) = delete;
+    PictureLayout& operator=(const PictureLayout&) = delete;
+
+private:
+    Player& m_player;
+    const DWORD m_layout;  // as the records set it
+    bool m_changed = false;
+};
+
 // BitBlt and StretchBlt of an old device bitmap. Without a bitmap the
 // record is three words longer than its function's top byte says, and a
-// reserved word stands where the bitmap's parameters end.
+// reserved word stands where the bitmap's parameters end. With one, the
+// raster operation may ask for the picture not to be mirrored.
 bool OldBlit(WORD function, const RecordBytes& r, Player& player)
 {
     const WindowsParams p(r);
     const bool stretch = function == kWmfStretchBlt;
     const size_t params = p.Count();
-    const DWORD rop = p.D(0);
+    const DWORD rop = p.D(0);  // the code in its third byte, flags in the top one
     const size_t plain = stretch ? 11 : 9;  // the parameters without a bitmap
     if (params == plain) {
         const size_t at = plain - 4;
@@ -37,6 +65,9 @@
     const long w = p.W(at + 1), h = p.W(at);
     const long sw = stretch ? p.W(3) : w, sh = stretch ? p.W(2) : h;
     const size_t src = stretch ? 4 : 2;
+    // The rectangle lands where the layout puts it either way; only the
+    // picture inside it is kept unmirrored.
+    const PictureLayout layout(player, rop);
     return player.Blit(p.W(at + 3), p.W(at + 2), w, h, &dib, p.W(src + 1), p.W(src), sw, sh, rop);
 }
 
@@ -77,7 +108,9 @@
         player.State().breakExtra = p.W(1);
         return true;
     case kWmfSetLayout:
-        player.SetLayout((WORD)p.W(0));  // the layout, then a reserved word
+        // The layout, then a reserved word. A blit of an old device bitmap
+        // can still keep its own picture unmirrored (PictureLayout).
+        player.SetLayout((WORD)p.W(0));
         return true;
     case kWmfSetRelAbs:
     case kWmfSetMapperFlags:
